The JSON reading helpers in the page output tests trust their input too far. If a page is cut short inside a string, `string_at` keeps reading past the end of the buffer. An escape the writer does not use, such as `\n`, is silently read as a plain letter. A page without its "text" member is read from an arbitrary position. A broken page can therefore crash the tests or give a misleading comparison. Each of these cases should fail its test cleanly and say what is wrong, and well-formed pages should read as they do now. The string reading needs cases of its own.

`string_at` is the helper that the string reading in these tests rests on, and its loop has one exit: `while (json[at] != '"')`. Nothing compares `at` with `json.size()`. As long as the writer closes every string this works, but these tests exist to notice when the writer goes wrong, and an unclosed string is one of the plainest ways for it to do so.

Take the input `cut short` with no closing quote, which has nine characters. Under the present loop `at` walks from 0 to 8 and then the condition evaluates `json[9]`, which is outside the `string_view` and therefore undefined behaviour. When the view is over a `std::string`, that position holds the terminating NUL, which is not a quote, so it is appended to `value` and the next read is outside the string altogether. The result may be a crash, or a value with stray memory in it, depending on what lies there.

The escape handling has a quieter form of the same problem. The comment says the writer escapes `\"`, `\\` and `\u00XX`, but the final `else` accepts a backslash followed by anything and keeps the second character. If the writer started to produce `\n`, the helper would return the letter `n`, and two words on either side of a line break would be glued together around it. The `\u` branch reads four hex digits and casts the number to `char`, so `\u0100` becomes a zero byte without complaint. In both cases the eventual mismatch, if there is one, points at the wrong thing.

`string_values` has a smaller edge of its own. After each string it looks at `json[at]` to see whether a colon follows, which would make the string a key. If the string is the last thing in the view, `at` equals `json.size()` and that lookup is out of range as well. The right reading there is simple: nothing follows, so the string is a value.

The last weak spot is in the test about blocks and paragraphs. It computes `page.find("\n  \"text\": \"") + 12` without checking the search. When the member is missing, `find` returns `npos`, and adding 12 wraps around to 11, so the test reads a "string" starting at the twelfth character of the page. A few lines further down the search for `blocks` is guarded with `ASSERT_NE`, so the lack of a guard for `text` looks like an oversight rather than a decision.

For a broken string I want `string_at` to throw `std::runtime_error`. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints `what()`, so the message can name the problem and show the rest of the JSON from where the string began. The helper can already throw today, because `substr` and `std::stoi` both do so on bad input, so callers gain no new kind of control flow.

I considered `ADD_FAILURE()` inside the helper with `at` moved to the end. That would let the test go on with a value I know to be wrong, and would produce further failures that only distract. Returning a `std::optional<std::string>` would be explicit, but every caller would need to unwrap it, and those that are not test bodies could only pass the problem on. Throwing keeps the signature and leaves the callers as simple as they are.

In the new loop the condition is `at < json.size() && json[at] != '"'`, and after it `at == json.size()` means that no closing quote was found. Escapes are matched against the remaining view, so a lone backslash at the end, or `\u00` with its digits cut off, fails the match instead of being indexed into. The two digits after `\u00` are checked to be hex digits before `std::stoi` sees them, since `std::stoi` would accept `0g` and stop at the first digit. With `cut short`, `at` now stops at 9 and the helper throws a message beginning "no closing quote".

For well-formed strings the result has to be the same as before. An escaped quote or backslash still yields its second character and advances by two. `\u000a` still yields a line feed and advances by six; the first two digits are now known to be zero, so parsing only the last two gives the same number. `at` still ends just past the closing quote, which the colon check in `string_values` relies on.

In `string_values` I replace the index with `json.substr(at).starts_with(':')`. `substr` at exactly `json.size()` is valid and gives an empty view, which starts with nothing, so a final string counts as a value. For `"a": "b"` with nothing after it, that gives the single value `b`, without a read outside the view.

For the missing member, I give the searched text a name beside `paragraph_start`, assert that it was found and print the page if not, and then advance by its `size()`. That also removes the hand-counted 12, which has to agree with the literal beside it. I do not reach for `value_of` here: it matches a key at any depth, and another object in the page may well have a `text` of its own.

The new cases should pin the reader down directly, because the real pages are probably all well formed and would never exercise the refusals. One string holds all three escapes and checks both the value and where `at` ends up. A list of broken strings covers an empty input, a cut in plain text, cuts in and after an escape, a bad hex digit, `\n` and `\u0100`, each expected to throw `std::runtime_error`. Two short inputs then check that `string_values` leaves keys out and keeps a string that ends the JSON.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,20 +17,32 @@
 constexpr Setting weapon_200_eternal{2, EquipmentKind::weapon, FlameKind::eternal};
 
 /// The value of the JSON string whose opening quote stands just before `at`, unescaped as the
-/// writer escapes (\", \\ and \u00XX); `at` is left past its closing quote.
+/// writer escapes (\", \\ and \u00XX); `at` is left past its closing quote. A string that never
+/// closes, or that holds any other escape, throws, which fails the test that reads it.
 std::string string_at(std::string_view json, std::size_t& at) {
+  const std::string_view rest = json.substr(at);
+  const auto broken = [rest](const std::string& why) {
+    return std::runtime_error(why + " in the JSON string \"" + std::string(rest));
+  };
   std::string value;
-  while (json[at] != '"') {
+  while (at < json.size() && json[at] != '"') {
     if (json[at] != '\\') {
       value += json[at++];
-    } else if (json[at + 1] == 'u') {
-      value += static_cast<char>(std::stoi(std::string(json.substr(at + 2, 4)), nullptr, 16));
+      continue;
+    }
+    const std::string_view escape = json.substr(at, 6);
+    if (escape.starts_with("\\\"") || escape.starts_with("\\\\")) {
+      value += escape[1];
+      at += 2;
+    } else if (escape.size() == 6 && escape.starts_with("\\u00") &&
+               escape.find_first_not_of("0123456789abcdefABCDEF", 4) == std::string_view::npos) {
+      value += static_cast<char>(std::stoi(std::string(escape.substr(4)), nullptr, 16));
       at += 6;
     } else {
-      value += json[at + 1];
-      at += 2;
-    }
-  }
+      throw broken("an escape that the writer does not use");
+    }
+  }
+  if (at == json.size()) throw broken("no closing quote");
   ++at;
   return value;
 }
@@ -39,7 +52,8 @@
   std::vector<std::string> values;
   while ((at = json.find('"', at)) != std::string_view::npos) {
     std::string value = string_at(json, ++at);
-    if (json[at] != ':') values.push_back(std::move(value));
+    // A string that ends the JSON has nothing after it, and is a value.
+    if (!json.substr(at).starts_with(':')) values.push_back(std::move(value));
   }
   return values;
 }
@@ -116,6 +130,25 @@
   return {page.str(), json.str()};
 }
 
+// The tests' own reader undoes the writer's escapes, and refuses a string that it cannot read to
+// its closing quote, so that a broken page fails its test and is not read past its end.
+TEST(PageOutputTest, ItsStringsAreReadToTheirClosingQuoteOrRefused) {
+  const std::string whole = R"(a \"b\" \\ \u000ac", 1)";
+  std::size_t at = 0;
+  EXPECT_EQ(string_at(whole, at), "a \"b\" \\ \nc");
+  EXPECT_EQ(at, whole.find(','));
+
+  for (const std::string_view broken :
+       {"", "cut short", R"(cut \)", R"(cut \")", R"(cut \u00)", R"(\u000g")", R"(\n")",
+        R"(\u0100")"}) {
+    std::size_t from = 0;
+    EXPECT_THROW(string_at(broken, from), std::runtime_error) << broken;
+  }
+
+  EXPECT_EQ(string_values(R"({"key": ["a", "b"]})", 0), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(string_values(R"("a": "b")", 0), (std::vector<std::string>{"b"}));
+}
+
 // The page's form holds the JSON answer's members, and adds only the words of figures and what
 // lays the answer out.
 TEST(PageOutputTest, ItsMembersAreTheJsonAnswersAndItsOwn) {
@@ -155,13 +188,17 @@
 }
 
 constexpr std::string_view paragraph_start = R"({"paragraph": ")";
+/// The page's own "text", two blanks in, up to its opening quote.
+constexpr std::string_view text_start = "\n  \"text\": \"";
 
 // Its blocks hold the text's words in order, its paragraphs whole: none starts with a blank, and a
 // sentence wrapped over two lines of the text is one paragraph.
 TEST(PageOutputTest, ItsBlocksHoldTheTextsWordsInWholeParagraphs) {
   for (const exact::Question& question : questions()) {
     const std::string page = forms_of(question).page;
-    std::size_t at = page.find("\n  \"text\": \"") + 12;
+    std::size_t at = page.find(text_start);
+    ASSERT_NE(at, std::string::npos) << page;
+    at += text_start.size();
     const std::string text = string_at(page, at);
     const std::size_t blocks = page.find("\n  \"blocks\": ");
     ASSERT_NE(blocks, std::string::npos);
